InflateBuffer and InflateString read data in the zlib format, but refuse the same deflate data when it comes in a gzip wrapper: the call ends in an EZLibError about damaged data, although the content is sound. Both calls should also accept gzip input held in memory, recognised by its first bytes, with its checksum verified at a reasonable speed. Several gzip members in a row should come out as one joined text, and the output limit should apply to the total. Input in the zlib format must give the same results and errors as it does today.

InflateBuffer takes an InflateStream as it is constructed, points next_in and avail_in at the input and runs InflatePass until it sees Z_STREAM_END. Nothing there chooses a wrapper format, so the stream keeps the set-up of inflateInit_, which expects a zlib header. A gzip member starts with the bytes 0x1F 0x8B. Read as a zlib header, that is 0x1F8B, or 8075, which leaves 15 when divided by 31. A valid zlib header must be divisible by 31, so inflate reports a data error on the first pass and the caller gets an EZLibError.

The deflate data inside is the same in both formats, and zlib's inflate can read the gzip wrapper itself, including optional header fields, the CRC-32 and the length in the trailer. Parsing the header by hand and inflating raw data would repeat that work and leave the check to me. What I need is to tell the stream which format to expect. inflateReset2 does this on a stream that is already initialised, with MAX_WBITS + 16 meaning gzip and the largest window.

zlib also offers MAX_WBITS + 32, which detects either format on its own. I prefer to look at the first two bytes and switch only when they are the gzip mark. Input in the zlib format then goes through exactly the stream set-up it has now, so its results and error texts cannot shift. The test cannot take valid zlib input away either: the low four bits of a zlib header's first byte must be 8, and in 0x1F they are 15. An input of fewer than two bytes is not treated as gzip.

I keep the switch inside InflateBuffer and leave InitInflateStream and the InflateStream constructor alone. The package extraction uses InflatePass and End on its own stream, and it should keep accepting just what it accepts today. InflateString calls InflateBuffer, so it gains the format without any work of its own. No signature changes, and callers do not have to pass a flag.

A gzip file may hold several members one after the other, and its content is their joined output. If the loop stopped at the first Z_STREAM_END, such input would be cut short without any error, which is worse than today's refusal. So when the input is gzip and the remaining bytes start with the mark again, I call Reset and go on. inflateReset keeps the input position and the gzip setting, and produced keeps counting, so the next member's output lands right after the previous one. For a member with "abc" followed by one with "def", the present code raises the data error. The new code has produced at 3 after the first member and at 6 after the second, and returns 6 with "abcdef" in output.

The growth step needs care at a member boundary. Suppose maxOutput is 3 and the member with "abc" is followed by an empty one. After the first member produced equals output.size(), and the present condition would raise Z_MEM_ERROR although the whole result fits. I therefore grow or refuse only when the pass returned Z_OK. The next pass then runs with no room, which is enough to read an empty member to its end, and the call returns 3. If the second member holds "def" instead, that pass takes input, returns Z_OK with the buffer still full, and Z_MEM_ERROR follows as it should. For zlib input the extra condition changes nothing, because a pass that does not end the loop has returned Z_OK there.

Bytes after the last member that do not start with the mark are ignored, just as the loop already ignores whatever follows a zlib stream. If the mark is there but the member is cut off, a later pass finds no more input, and InflatePass treats a pass without progress as an error. A wrong checksum or length in the trailer is a data error from inflate itself.

The module's crc32 was written on the assumption that it hardly ever runs. It does eight shift steps for each byte, which is fine for a function that only gzip streams need. Now it covers every byte of a gzip result, and by default a result may reach 64 MB. A table of the sixteen remainders for four bits takes 64 bytes and cuts the work to two steps per byte. zlib's own version would bring back the 8 KB that the comment wants to avoid, so I keep the replacement and correct its comment.

The values must stay those of CRC-32. The table entry for 8 is the polynomial 0xEDB88320 itself, and the entries for 4, 2 and 1 are that value shifted right by one, two and three bits. The other entries are XOR combinations of these four. The text "123456789" has to give 0xCBF43926 before and after, and a null buffer still returns 0.

Tests should pin down a single gzip member, two joined members, and an empty member after output that exactly fills maxOutput. They should also cover a second member that exceeds the limit, a damaged trailer, a cut member and unrelated trailing bytes. The known CRC value deserves a check of its own, because a wrong table would make sound gzip data look damaged.

@@ -12,6 +12,14 @@
 
 // The version whose stream record the packages' reader was built against; zlib accepts any 1.x.
 const char* const kInflateVersion = "1.1.4";
+
+// CRC-32 remainders of the sixteen values of four bits (polynomial 0xEDB88320, low bit first).
+constexpr uint32_t kCrcOfNibble[16] = {
+    0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu,
+    0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
+    0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu,
+    0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu,
+};
 
 } // namespace
 
@@ -60,10 +68,11 @@
         std::memcpy(destination, source, count);
 }
 
-// zlib's CRC-32, in place of zlib's own: inflate calls it only for gzip streams (the packages hold
-// zlib streams, checked with Adler-32), and zlib's, with its tables, would add 8 KB to the program.
-// Same values, a bit at a time. A link that also needs zlib's other CRC functions fails with a
-// duplicate definition of crc32 rather than mixing the two.
+// zlib's CRC-32, in place of zlib's own: inflate calls it only for gzip streams, which InflateBuffer
+// accepts (the packages hold zlib streams, checked with Adler-32), and zlib's, with its tables, would
+// add 8 KB to the program. Same values, four bits at a time with a table of 64 bytes: quick enough
+// for the results that are built in memory. A link that also needs zlib's other CRC functions fails
+// with a duplicate definition of crc32 rather than mixing the two.
 uLong ZEXPORT crc32(uLong crc, const Bytef* buf, uInt len)
 {
     if (!buf)
@@ -71,8 +80,8 @@
     uint32_t c = ~static_cast<uint32_t>(crc);
     for (; len > 0; --len) {
         c ^= *buf++;
-        for (int k = 0; k < 8; ++k)
-            c = c >> 1 ^ (0xEDB88320u & (0u - (c & 1)));
+        c = c >> 4 ^ kCrcOfNibble[c & 15];
+        c = c >> 4 ^ kCrcOfNibble[c & 15];
     }
     return ~c;
 }
@@ -122,6 +131,23 @@
     return result;
 }
 
+namespace {
+
+// The window bits that make inflate read the gzip format: the largest window, plus 16.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Whether a gzip member starts at data. No zlib stream starts with these two bytes: the low half of
+// its first byte is the method, 8.
+bool StartsGzipMember(const Bytef* data, size_t count)
+{
+    return count >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+} // namespace
+
+// Takes a zlib stream or gzip data, told apart by the first two bytes. The members of gzip data are
+// joined in output, and maxOutput holds for all of them together. Other bytes after the end of the
+// stream or of the last member are ignored.
 size_t InflateBuffer(const void* input, size_t inputBytes, std::string& output, size_t estimate, size_t maxOutput)
 {
     output.clear();
@@ -139,6 +165,9 @@
     z_stream& z = stream.get();
     z.next_in = static_cast<Bytef*>(const_cast<void*>(input));
     z.avail_in = static_cast<uInt>(inputBytes);
+    const bool gzip = StartsGzipMember(z.next_in, z.avail_in);
+    if (gzip)
+        CheckZLibResult(inflateReset2(&z, kGzipWindowBits));
     size_t produced = 0;
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(&output[produced]);
@@ -146,10 +175,15 @@
         const uInt room = z.avail_out;
         const int result = InflatePass(z);
         produced += room - z.avail_out;
-        if (result == Z_STREAM_END)
-            break;
+        if (result == Z_STREAM_END) {
+            if (!gzip || !StartsGzipMember(z.next_in, z.avail_in))
+                break;
+            stream.Reset();
+        }
         PumpMessagesIfDue();
-        if (produced == output.size()) {
+        // Not at the end of a member: the next one may be empty and need no room. If it does need
+        // some, its first pass gives Z_OK with the output still full, and the output grows then.
+        if (result == Z_OK && produced == output.size()) {
             if (output.size() >= maxOutput)
                 ThrowZLibError(Z_MEM_ERROR);
             output.resize(static_cast<size_t>(Min64(static_cast<int64_t>(output.size()) * 2,
